The quad benchmark trusts the device layer blindly. The results of the device calls inside a measured frame are ignored, so a draw that is rejected costs almost nothing and shows up as an excellent ratio to plain GL, with exit status 0. Before a quad count is timed, the benchmark should confirm that both device ways of drawing really put the quads on screen and produce the same picture. A wrong picture, a device call that fails during the measured frames, or a texture upload or buffer set-up that fails should be reported on stderr and end the run with status 1.

The benchmark exists to print two ratios per quad count for each device way of drawing, the device's wall and CPU time over plain GL's. Those ratios only mean something if the device did the same work as plain GL. At present nothing in the timed frames establishes that. The lambdas call `clear`, `beginScene`, the draw, `endScene` and `present`, and they drop every `eDeviceResult` that comes back.

The dangerous case is a rejected draw. By its contract, `drawIndexedPrimitiveUP` returns `kInvalidCall` when an index falls outside the given vertices, and `drawIndexedPrimitive` does the same when an index runs past the vertex buffer. If a change in the device layer made either of them reject these quads, the frame would shrink to a clear and a present, plus the vertex upload in the locked way. The benchmark would then report the broken path as the faster one, which is the worst possible error for a tool like this.

Take 1000 quads where the draw from memory returns `kInvalidCall`, which is -2. With the present lines the frame still runs to `present()`, `best.fromMemory` collects very low times, and the row is printed as if all were well. With the new lines the check before the rounds stops this count and prints "1000 quads, draw from memory: a device call failed with -2" to stderr. No row appears for that count, and the program ends with status 1.

Set-up has the same blind spot, but with a different symptom. The results of `createVertexBuffer` and `createIndexBuffer` are ignored, and so are those of the texture and index buffer locks. If one of these creations or locks failed, the code would probably crash, because it would go on to use a null buffer or copy to a null pointer. That is at least loud, but it says nothing about the cause. A short message and status 1 fit how the program already treats a texture that cannot be made.

Checking result codes alone is not enough, though. A draw can return `kOk` and still put nothing on screen, for example when the upload into the locked buffer goes astray. So I also want to look at the picture. The device offers `readPixels`, which has to be called before `present`, and the projection makes vertex positions window pixels, so I know where each quad ought to be.

The question is what to compare the picture with. Reading the plain GL picture would be the obvious choice, but `cGLReferenceQuads` only offers `drawFrame`, and the test window has no way to read pixels back. Blending the quads in software is possible, but it would tie the benchmark to the rounding of each GL driver and would need a tolerance that is hard to justify. Neither is worth it here.

A much simpler property holds for every quad. The texture's blue is 0xC0 throughout and its middle is opaque. Vertex blue is at least 128 and vertex alpha is 224. The dimmest quad therefore adds about 192 * 128 / 255 * 224 / 255, which is roughly 84, to the middle of its disc, even over black. A later quad on top blends towards a blue of at least 96, whatever its alpha at that pixel, so it cannot pull the value below 84. A threshold of 64 leaves room for rounding and filtering, while the cleared background has blue 0.

For a quad whose corner is drawn at 99.5, 199.5, the middle is pixel 132, 232. If nothing was drawn there, the pixel holds the clear colour 0xFF000000, its blue is 0, and the check names the quad and the position. If the quad was drawn, the blue is at least about 84 and the check moves on to the next quad. A missing quad that happens to lie under others can still pass this test, because their blue lights the same pixel.

The second check narrows that gap. Both device ways draw the same vertices with the same indices and the same states, so their pictures should be identical pixel for pixel, and I compare them exactly. If one way loses a quad, the pictures differ wherever that quad is visible, even when its middle is lit by a neighbour. A locked buffer that kept its contents from an earlier, smaller count would also be caught this way, because the quads beyond that count would be wrong. Both pictures come from the same context, so I see no reason for a tolerance.

To be sure that what is checked is also what is timed, the two frame bodies become functions, `drawFromMemory` and `drawLockedBuffer`, which the check and the timed lambdas share. They stop before `present`, because the check has to read the pixels first. Each returns the first failure of its calls through `keepFailure`, so the reported code is that of the earliest failing call and not that of a later one which only suffers from it. If the vertex buffer lock fails, the copy is skipped, since there is nowhere to copy to.

The timed frames also need their results kept, because a frame could pass the check and fail later. The lambdas therefore feed a single `timed` result, including the one from `present()`, and the row is only printed when it is still `kOk`. This adds a few integer comparisons per frame, which is negligible next to uploading 96000 bytes for 1000 quads. The expensive part, reading back 1024x768 pixels, happens before the rounds and never inside `timeFrames`, which also runs its own warm-up before it starts the clock.

The way out needs some care. Inside the loop I set a status and leave with `break` instead of returning at once, so the buffers, the texture and the plain GL objects are still released under the context they belong to. The check makes the device's context current, and the last run of each round leaves it current too, so the device objects can be released right after the loop in both cases. The failures before the loop return directly, as the texture creation already does.

The columns and the order of the rounds stay as they are, and so do the counts 1000 and 2500, so a healthy run prints the same table as before. What changes for someone calling the benchmark is that a broken device layer now gives a message on stderr and status 1. I also bring the comments at the top and above `main` into line with that.

There is no separate test to write, since the benchmark now checks itself, but a few situations are worth trying by hand. Passing too small a vertex count to `drawIndexedPrimitiveUP` should end in the message with -2. Leaving out the copy into the locked buffer should be reported either as a missing quad or as a differing pixel. It also still has to be checked that `readPixels` returns the drawn frame under the offscreen video driver; it probably does, since the test window is made for device tests as well.

@@ -1,7 +1,9 @@
 // Benchmark: N textured, alpha-blended 64x64 quads per frame at 1024x768 drawn through the
 // device layer as the game's renderer batches them (one indexed draw from memory, or one
 // locked dynamic vertex buffer), against the same quads drawn by plain GL from one vertex
-// buffer in one draw call. Run with SDL_VIDEODRIVER=offscreen when there is no display.
+// buffer in one draw call. Before a count is timed, both device ways must prove that they draw
+// the quads, and draw them alike; otherwise the run ends with status 1, as it does when a device
+// call fails in a timed frame. Run with SDL_VIDEODRIVER=offscreen when there is no display.
 #include "benchtiming.h"
 #include "device/device.h"
 #include "glreferencequads.h"
@@ -27,6 +29,10 @@
     // timeFrames keeps the lower wall and CPU figure separately, so the two may come from
     // different rounds.
     constexpr int kRounds = 5;
+    // The least blue in the middle of a drawn quad. The texture's blue is 0xC0 throughout and its
+    // middle opaque, vertex blue is at least 128 and vertex alpha 224, so even over black it comes
+    // to about 84, and quads on top blend towards 96 or more. The cleared background has 0.
+    constexpr uint32_t kMinMiddleBlue = 64;
 
     // Its 24 bytes are copied raw into vertex buffers and passed as the stride, so order and types
     // of the fields must match kSpriteFormat: position, colour, one pair of texture coordinates.
@@ -144,6 +150,103 @@
         device.setTransform(eTransform::kProjection, makeOrthoOffCenterLH(0, kWidth, kHeight, 0, -8000, 8000));
     }
 
+    // Keeps the first failure of several device calls: first changes only while it is kOk.
+    void keepFailure(eDeviceResult& first, eDeviceResult result)
+    {
+        if (succeeded(first))
+            first = result;
+    }
+
+    // What the device draws in one frame. The draw from memory takes indices, the locked way
+    // takes the two buffers; indexBuffer must already hold the indices of count quads.
+    struct sDeviceFrame
+    {
+        iDevice& device;
+        const std::vector<sSpriteVertex>& quads;
+        const std::vector<uint16_t>& indices;
+        iVertexBuffer& vertexBuffer;
+        iIndexBuffer& indexBuffer;
+        uint32_t count;
+    };
+
+    // Draws the frame from ordinary memory, up to but without present. Returns the first failure.
+    eDeviceResult drawFromMemory(const sDeviceFrame& frame)
+    {
+        iDevice& device = frame.device;
+        eDeviceResult result = device.clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+        keepFailure(result, device.beginScene());
+        // For 1000 quads: 4000 vertices, 2000 triangles and 6000 indices, all handed over in
+        // every frame.
+        keepFailure(result, device.drawIndexedPrimitiveUP(ePrimitiveType::kTriangleList, 0, frame.count * 4, frame.count * 2,
+                                                          frame.indices.data(), frame.quads.data(), sizeof(sSpriteVertex)));
+        keepFailure(result, device.endScene());
+        return result;
+    }
+
+    // Draws the frame through the locked vertex buffer, up to but without present. Returns the
+    // first failure.
+    eDeviceResult drawLockedBuffer(const sDeviceFrame& frame)
+    {
+        iDevice& device = frame.device;
+        eDeviceResult result = device.clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+        keepFailure(result, device.beginScene());
+        void* data = nullptr;
+        const auto bytes = uint32_t(frame.quads.size() * sizeof(sSpriteVertex));
+        // Lock, copy and unlock are repeated in every frame, so the timing includes the upload:
+        // 96000 bytes for 1000 quads. The buffer must be unlocked before the draw reads it.
+        const eDeviceResult lockResult = frame.vertexBuffer.lock(0, bytes, data, true);
+        keepFailure(result, lockResult);
+        if (succeeded(lockResult))
+        {
+            std::memcpy(data, frame.quads.data(), bytes);
+            keepFailure(result, frame.vertexBuffer.unlock());
+        }
+        keepFailure(result, device.setStreamSource(0, &frame.vertexBuffer, sizeof(sSpriteVertex)));
+        keepFailure(result, device.setIndices(&frame.indexBuffer, 0));
+        keepFailure(result, device.drawIndexedPrimitive(ePrimitiveType::kTriangleList, 0, frame.count * 4, 0, frame.count * 2));
+        keepFailure(result, device.endScene());
+        return result;
+    }
+
+    // Reads the frame just drawn into picture and presents it; drawn is the result of drawing it.
+    // Returns what is wrong, or an empty string when the middle of every quad is lit.
+    std::string checkPicture(const sDeviceFrame& frame, eDeviceResult drawn, std::vector<uint32_t>& picture)
+    {
+        // The pixels must be read before present.
+        keepFailure(drawn, frame.device.readPixels({0, 0, kWidth, kHeight}, picture));
+        keepFailure(drawn, frame.device.present());
+        if (failed(drawn))
+            return "a device call failed with " + std::to_string(resultCode(drawn));
+        for (uint32_t q = 0; q < frame.count; ++q)
+        {
+            // Undoes the shift by -0.5: a corner at 99.5 gives the middle pixel 132.
+            const sSpriteVertex& corner = frame.quads[q * 4];
+            const int x = int(corner.x + 0.5f) + kQuadSize / 2;
+            const int y = int(corner.y + 0.5f) + kQuadSize / 2;
+            if ((picture[y * kWidth + x] & 0xFF) < kMinMiddleBlue)
+                return "quad " + std::to_string(q) + " is missing at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        return {};
+    }
+
+    // Draws one frame in each of the device's two ways and returns what is wrong with them, or an
+    // empty string when both show the quads and their pictures are equal.
+    std::string checkDeviceFrames(const sDeviceFrame& frame)
+    {
+        std::vector<uint32_t> fromMemory;
+        std::string problem = checkPicture(frame, drawFromMemory(frame), fromMemory);
+        if (!problem.empty())
+            return "draw from memory: " + problem;
+        std::vector<uint32_t> lockedBuffer;
+        problem = checkPicture(frame, drawLockedBuffer(frame), lockedBuffer);
+        if (!problem.empty())
+            return "locked vertex buffer: " + problem;
+        // Same vertices, indices and states, so not even one pixel may differ.
+        if (lockedBuffer != fromMemory)
+            return "the two device ways draw different pictures";
+        return {};
+    }
+
     // The best times of the three ways of drawing for one quad count; a fresh one is needed per
     // count, as timeFrames only ever lowers the figures.
     struct sResult
@@ -155,8 +258,9 @@
 }
 
 // Plain GL and the device layer each have a window and context of their own, so the matching one
-// must be made current before its objects are used or deleted. A window, reference or texture that
-// cannot be made ends the program with status 1.
+// must be made current before its objects are used or deleted. A window, reference, texture or
+// buffer that cannot be made or filled ends the program with status 1, and so does a device frame
+// that fails or shows the wrong picture.
 int main()
 {
     std::string error;
@@ -193,27 +297,47 @@
         return 1;
     }
     sLockedRect locked;
-    texture->lockRect(0, locked, nullptr, 0);
+    if (failed(texture->lockRect(0, locked, nullptr, 0)))
+    {
+        std::fprintf(stderr, "device texture lock failed\n");
+        return 1;
+    }
     // Copied row by row because the locked rows are locked.pitch bytes apart, which need not be
     // the 256 bytes of a source row.
     for (int y = 0; y < kQuadSize; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &pixels[y * kQuadSize], kQuadSize * 4);
-    texture->unlockRect(0);
+    if (failed(texture->unlockRect(0)))
+    {
+        std::fprintf(stderr, "device texture upload failed\n");
+        return 1;
+    }
     // Set once, outside the timed frames, which all rely on these states staying in force.
     setSpriteStates(device, texture.get());
 
     std::unique_ptr<iVertexBuffer> vertexBuffer;
     std::unique_ptr<iIndexBuffer> indexBuffer;
-    device.createVertexBuffer(kMaxQuads * 4 * sizeof(sSpriteVertex), kUsageDynamic | kUsageWriteOnly, kSpriteFormat, ePool::kDefault, vertexBuffer);
-    device.createIndexBuffer(kMaxQuads * 6 * 2, kUsageWriteOnly, ePool::kManaged, indexBuffer);
+    if (failed(device.createVertexBuffer(kMaxQuads * 4 * sizeof(sSpriteVertex), kUsageDynamic | kUsageWriteOnly, kSpriteFormat, ePool::kDefault, vertexBuffer)) ||
+        failed(device.createIndexBuffer(kMaxQuads * 6 * 2, kUsageWriteOnly, ePool::kManaged, indexBuffer)))
+    {
+        std::fprintf(stderr, "device buffers failed\n");
+        return 1;
+    }
     {
         // Filled once for the largest count. A quad's indices don't depend on how many quads
         // follow, so the first count * 6 serve any smaller count.
         const std::vector<uint16_t> all = makeIndices(kMaxQuads);
         void* data = nullptr;
-        indexBuffer->lock(0, 0, data);
-        std::memcpy(data, all.data(), all.size() * 2);
-        indexBuffer->unlock();
+        eDeviceResult filled = indexBuffer->lock(0, 0, data);
+        if (succeeded(filled))
+        {
+            std::memcpy(data, all.data(), all.size() * 2);
+            filled = indexBuffer->unlock();
+        }
+        if (failed(filled))
+        {
+            std::fprintf(stderr, "filling the device index buffer failed\n");
+            return 1;
+        }
     }
 
     std::printf("Device layer against plain GL: %dx%d, %dx%d textured alpha-blended quads, %d frames x %d rounds (best round)\n", kWidth, kHeight,
@@ -223,11 +347,25 @@
     std::printf("%6s | %8s %8s | %8s %8s %7s %7s | %8s %8s %7s %7s\n", "quads", "wall ms", "cpu ms", "wall ms", "cpu ms", "wall x", "cpu x",
                 "wall ms", "cpu ms", "wall x", "cpu x");
 
+    int status = 0;
     for (const uint32_t count : {1000u, 2500u})
     {
         const std::vector<sSpriteVertex> quads = makeQuads(count);
         const std::vector<uint16_t> indices = makeIndices(count);
+        const sDeviceFrame frame{device, quads, indices, *vertexBuffer, *indexBuffer, count};
+        // Checked ahead of the rounds, so reading the pixels back is never timed. A failure leaves
+        // the loop with the device's context current, as the release of its objects below needs.
+        deviceWindow->makeCurrent();
+        const std::string problem = checkDeviceFrames(frame);
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "%u quads, %s\n", count, problem.c_str());
+            status = 1;
+            break;
+        }
         sResult best;
+        // The first failure in the device's frames of all rounds, warm-up included.
+        eDeviceResult timed = eDeviceResult::kOk;
         // The three ways take turns within each round, so a busy spell of the machine is less
         // likely to burden just one of them.
         for (int round = 0; round < kRounds; ++round)
@@ -244,37 +382,25 @@
             deviceWindow->makeCurrent();
             timeFrames(best.fromMemory,
                 [&] {
-                    device.clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
-                    device.beginScene();
-                    // For 1000 quads: 4000 vertices, 2000 triangles and 6000 indices, all handed
-                    // over from ordinary memory in every frame.
-                    device.drawIndexedPrimitiveUP(ePrimitiveType::kTriangleList, 0, count * 4, count * 2,
-                                                  indices.data(), quads.data(), sizeof(sSpriteVertex));
-                    device.endScene();
-                    device.present();
+                    keepFailure(timed, drawFromMemory(frame));
+                    keepFailure(timed, device.present());
                 },
                 [&] { deviceWindow->finish(); });
 
             // The device's context is still current from the run before, so no switch is needed.
             timeFrames(best.lockedBuffer,
                 [&] {
-                    device.clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
-                    device.beginScene();
-                    void* data = nullptr;
-                    const auto bytes = uint32_t(quads.size() * sizeof(sSpriteVertex));
-                    // Lock, copy and unlock are repeated in every frame, so the timing includes
-                    // the upload: 96000 bytes for 1000 quads. The buffer must be unlocked before
-                    // the draw reads it.
-                    vertexBuffer->lock(0, bytes, data, true);
-                    std::memcpy(data, quads.data(), bytes);
-                    vertexBuffer->unlock();
-                    device.setStreamSource(0, vertexBuffer.get(), sizeof(sSpriteVertex));
-                    device.setIndices(indexBuffer.get(), 0);
-                    device.drawIndexedPrimitive(ePrimitiveType::kTriangleList, 0, count * 4, 0, count * 2);
-                    device.endScene();
-                    device.present();
+                    keepFailure(timed, drawLockedBuffer(frame));
+                    keepFailure(timed, device.present());
                 },
                 [&] { deviceWindow->finish(); });
+        }
+        // Times of frames that failed say nothing about drawing, so they are not printed.
+        if (failed(timed))
+        {
+            std::fprintf(stderr, "%u quads, timed frames: a device call failed with %d\n", count, int(resultCode(timed)));
+            status = 1;
+            break;
         }
         // Prints a device timing and its ratio to plain GL: 3 ms against 2 ms shows as 1.500. It
         // reads best by reference, so it is called only after all the rounds.
@@ -296,5 +422,5 @@
     // under whichever context was current last.
     plainWindow->makeCurrent();
     reference.reset();
-    return 0;
+    return status;
 }
